Waiting for a cancelled read in the AIO engine still works on behalf of a block that nobody wants. If the kernel's queue returns the read short, or with an error that a positioned call can deal with, `kernel_wait` reads the rest synchronously while the caller waits. If the read fails, it also prints "AIO Wait error" for a block that has been given up. A cancelled read should cost no further I/O once the queue has returned it, and its own failure should not be printed. A failure of the queue itself should still be reported, and writes and wanted reads should behave as before.

`kernel_wait` suspends until the queue is finished with the transfer, prints a line if the status is an unexpected error, and then calls `take_result`. That function collects the count, gives the context back, and calls `transfer_perform` itself whenever something is left over. It receives only a `vfs_transfer`, so it cannot know whether anybody still wants the block. The buffer does know: it has a `cancelled` flag, and `buffer_cancel` is documented as making the read count as nothing read, although it must still be waited for. The wait itself is therefore unavoidable, because the kernel may still be writing into the area. The synchronous read after it is avoidable.

A concrete case is a cancelled read with `length` 65536 for which the queue returns 16384. Today `moved` becomes 16384, which is less than `length` and not the end of the file, so `transfer_perform` goes on for the remaining 49152 bytes in the waiting thread. With the change, `take_result` answers `outcome::unfinished`, `kernel_wait` sees that the read is unwanted, and the function returns with `moved` at 16384 and no error set here. If the queue returns EAGAIN instead, today's lines read all 65536 bytes again with positioned calls, while the new lines read none.

The second case is a cancelled read that fails with EIO, which is 5 on Linux. Today the status is non-zero and, as far as I can tell, is not one of the quiet errors, so "AIO Wait error 5" and its text go to standard error. Afterwards `transfer->error` is still 5, so the completion gets the same error as before, but nothing is printed. If the block is wanted later it has to be read again, and a lasting fault will show itself then.

The root of the problem is that `take_result` both interprets the result and acts on it. I separate the two: it keeps its name and its way of collecting, but returns an `outcome` and leaves the next step to its caller. Passing it a flag such as "finish the rest or not" would be smaller, but the message in `kernel_wait` would then still need its own reading of `status` beside the one in `take_result`. With a single classification, `kernel_wait` becomes a switch in which each case says what is done.

I keep `lost` apart from `failed` on purpose. When the context is gone, the kernel could not be asked about the transfer at all. That says something about the queue and nothing about the block, so it deserves its message even when the read was cancelled. The test for it remains `transfer->context == 0`, taken before the context is given back, because afterwards a context of 0 would no longer mean anything.

The message itself must not change for anybody else. Today it is skipped for status 0, for errors that `is_quiet` accepts and for errors that `goes_on` accepts. `report_failure` applies the same two filters and uses the same format. It is called only for `failed` and `lost`, where `take_result` has just stored a non-zero error. The filter on `goes_on` looks redundant for `failed`, but it still matters for `lost`, which can carry such an error and is silent today. The number now comes from `transfer->error` instead of `transfer->status`; by the contract of `aio_return` the two are the same for a transfer that has finished.

`is_unwanted` checks the operation as well as the flag. Cancelling concerns reads only, and a write must reach the file to its last byte whatever value the flag still has from earlier use of the buffer. I leave `transfer->error` at whatever it is for an unfinished cancelled read and do not set ECANCELED. Inventing an error would turn a harmless cancellation into a failing `buffer_wait`. What still has to be checked is that the completion ignores `moved` for a cancelled read, and that the flag is not cleared before the engine's wait is called. The documented meaning of `buffer_cancel` suggests that both hold.

`transfer_perform_queued` is the other caller of `take_result`. It is handed a transfer without its buffer, and the server code that calls it relies on the whole transfer being performed. It therefore finishes every unfinished transfer itself, exactly as before, and it still prints nothing.

A test should cancel a read that the queue returns short and pin down that no positioned read follows it. The same short count without the cancellation must still end with the full length, and so must a short write on a buffer whose flag is set. For messages, a failing cancelled read should print nothing while its error is kept, a failing wanted read should print the present line, and a lost context should print it in both situations.

@@ -1,5 +1,6 @@
 // The engine that leaves transfers to the kernel's queue and collects them when they are waited for. What the queue
-// could not do to the end is done with positioned calls by whoever collects it.
+// could not do to the end is done with positioned calls by whoever collects it; but the rest of a read that was
+// cancelled meanwhile is left undone, since nobody wants it.
 #include "io/io.h"
 #include "io/kernel_queue.h"
 #include "util/errors.h"
@@ -20,9 +21,18 @@
     return error == EINTR || error == EAGAIN || error == ETIMEDOUT || error == EINVAL;
 }
 
-// A short count is no result yet: behind it may be more, an error, or the end of the file. Where the kernel could not
-// be asked the context is gone, and nobody knows what became of the transfer.
-void take_result(vfs_transfer *transfer)
+// What became of a transfer that the queue is finished with.
+enum class outcome {
+    complete,   // all of it was moved, or a read met the end of the file
+    unfinished, // positioned calls can go on with what is left
+    failed,     // transfer->error says why
+    lost,       // likewise, but it is the queue that failed
+};
+
+// Collects the result and gives the context back; what is left to do is the caller's business. A short count is no
+// result yet: behind it may be more, an error, or the end of the file. Where the kernel could not be asked the context
+// is gone, and nobody knows what became of the transfer.
+outcome take_result(vfs_transfer *transfer)
 {
     const bool lost = transfer->context == 0;
     const int64_t count = aio_return(transfer);
@@ -30,11 +40,11 @@
     aio_context_give_back(transfer);
     if (error != 0 && (lost || !goes_on(error))) {
         transfer->error = error;
-        return;
+        return lost ? outcome::lost : outcome::failed;
     }
     if (count > 0) transfer->moved = static_cast<uint64_t>(count);
     const bool at_end = transfer->operation == transfer_read && count == 0;
-    if (!at_end && transfer->moved < transfer->length) transfer_perform(transfer);
+    return at_end || transfer->moved >= transfer->length ? outcome::complete : outcome::unfinished;
 }
 
 bool kernel_start(vfs_buffer *buffer)
@@ -61,14 +71,35 @@
     return aio_error(&buffer->transfer) != EINPROGRESS;
 }
 
+// A cancelled read counts as nothing read, however much of it arrives. A write is always wanted.
+bool is_unwanted(const vfs_buffer *buffer)
+{
+    return buffer->transfer.operation == transfer_read && buffer->cancelled;
+}
+
+void report_failure(int error)
+{
+    if (is_quiet(error) || goes_on(error)) return;
+    fprintf(stderr, "AIO Wait error %d %s\n", error, strerror(error));
+}
+
 void kernel_wait(vfs_buffer *buffer)
 {
     vfs_transfer *transfer = &buffer->transfer;
     (void)aio_suspend(transfer); // a failure is the status
-    const int status = transfer->status;
-    if (status != 0 && !is_quiet(status) && !goes_on(status))
-        fprintf(stderr, "AIO Wait error %d %s\n", status, strerror(status));
-    take_result(transfer);
+    switch (take_result(transfer)) {
+    case outcome::complete:
+        break;
+    case outcome::unfinished:
+        if (!is_unwanted(buffer)) transfer_perform(transfer);
+        break;
+    case outcome::failed:
+        if (!is_unwanted(buffer)) report_failure(transfer->error);
+        break;
+    case outcome::lost: // this concerns the queue, not only the block
+        report_failure(transfer->error);
+        break;
+    }
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 {
     if (aio_context_take(transfer) == -1) return transfer_perform(transfer);
     (void)lio_listio(lio_wait, transfer); // a failure is the status
-    take_result(transfer);
+    if (take_result(transfer) == outcome::unfinished) transfer_perform(transfer);
 }
 
 const io_engine kernel_engine{.name = "AIO", .start = kernel_start, .ended = kernel_ended, .wait = kernel_wait};
